RunEncoder is harder to follow than its job requires. The check for whether a hook is set is written out separately for the chunk and parse hooks although a helper already does it for pump, the trimming of the kept output sits in the middle of the read loop, and the outcome is filled in field by field across several branches. Please simplify this so that the loop reads as a short sequence of steps and each way a run can end is stated in one place. Outcomes, reasons, hook order and the amount of output kept must stay exactly as they are.

RunEncoder mixes three concerns at different levels of detail. It drives the process, it maintains a bounded tail of the encoder's text, and it translates what happened into a RunOutcome. None of these is wrong today, but the last two are spelled out in the middle of the first, so a reader has to work through bookkeeping to see the order of events. That order matters here, because the ranking of Stop, read failure, wait failure and exit status is the main rule of this code.

The first cause is the helper `call`. It takes a `const std::function<void()> &`, so it only fits a hook without arguments. The chunk and parse hooks both take a `const QString &`, and therefore each repeats the same guard by hand. I make `call` a template over the hook type and a pack of arguments, so that one guard serves any hook that returns nothing. A hook without arguments still works, because the pack may be empty.

I considered a signature of the form `const std::function<void(Args...)> &` followed by `const Args &...`, which looks stricter. It does not deduce, however: the hook gives `const QString &` for the pack and the argument gives `QString`, and the two conflict. Leaving the hook as its own template parameter avoids this. The cost is that the helper accepts any callable that can be tested as a bool, which is acceptable for a function private to this file.

The stopRequested hook keeps its explicit check. It returns a bool, and an unset hook has to mean that nobody asked to stop, so it needs a fallback value and not merely a skipped call. Stretching `call` to cover a default result would complicate it for a single use. Instead I state both rules in the opening comment: an unset hook is skipped, and without stopRequested no run counts as stopped.

The parse call needs some care. Today `reader.take(chunk)` runs before the guard on `hooks.parse`, so the reader follows the output even when nobody listens. Its position text carries over from one chunk to the next, so skipping a chunk could leave a stale position behind. When I pass `reader.take(chunk)` as the argument of `call`, it is evaluated before `call` is entered, so the reader still takes the chunk when the hook is unset. That is easy to overlook, so I put a short comment there.

The tail handling moves into a small function, `keepTail`, next to the constant it depends on. The bound and the cut are unchanged. If the kept text holds 30000 characters and a chunk brings 3000 more, the sum of 33000 exceeds 32768 and the text drops to its last 16384 characters, before and after. At exactly 32768 characters nothing is cut, because the comparison is strictly greater. The explanation of why the cut happens only once per `kKeptOutput` of new output moves with the code, since that is where someone would question it.

The ending is where most of the noise lies. A default RunOutcome is created at the top, the start failure sets two of its fields, and the final chain sets `end` in every branch and `reason` in two of them. A reader must remember that an untouched `reason` is empty. RunOutcome is a plain struct with three members, and it is already built with braces elsewhere in the program, so I return complete values directly. Each return then shows the end, the last line and the reason together, and the mutable local disappears.

The ranking becomes a run of early returns in the same order. Suppose the last line is "in.avi: no such codec" and the exit status is 1, with no Stop and no read failure: the present chain reaches its last branch and gives Failed, that line and an empty reason, and the final return gives the same three values. If Stop is pressed in that run, the first check gives Stopped with the same last line in both forms. A start failure still gives NotStarted with the start error and an empty last line.

I do not turn `unread` into a Result, although that is tempting. The present test is `!unread.isEmpty()`, so a read failure with an empty reason falls through to the status of the process. A Result would report it as Failed with no reason, which is a different outcome. Such a failure should not occur, but a simplification is the wrong place to change that. Likewise, the kill and the wait stay ahead of the decision, so no early return can leave a process unreaped, and the last line is still computed before stopRequested is asked.

The tests that already cover the outcomes should pass without being touched. The behaviour most worth pinning down is the precedence: a run with Stop requested and a failed read must give Stopped with an empty reason, and a failed read combined with a failed wait must give the read's reason. A run with no parse hook, after which the reader's `positionText()` still holds the last position, would guard the evaluation order. I would also check that a run with every hook unset completes on status 0.

@@ -3,7 +3,8 @@
  * then loops: it pumps events, reads one chunk with a bounded wait, hands the chunk to the chunk
  * hook, keeps a tail of the text, and passes the reader's position text to the parse hook. Once
  * the output ends or cannot be read, it kills and then waits. A Stop request outranks a read
- * failure, which outranks a wait failure, which outranks the exit status.
+ * failure, which outranks a wait failure, which outranks the exit status. A hook that is not set
+ * is skipped, and without stopRequested no run counts as stopped.
  */
 #include "engine/EncoderRun.h"
 
@@ -16,9 +17,20 @@
 // Enough of the encoder's output to hold its last line when it fails.
 constexpr qsizetype kKeptOutput = 16384;
 
-void call(const std::function<void()> &hook) {
+// Adds a chunk to the kept end of the output. The text grows to 2 * kKeptOutput before it is cut
+// to its last kKeptOutput characters, so the cut happens once per kKeptOutput of new output: at
+// 32769 characters it drops to 16384.
+void keepTail(QString &output, const QString &chunk) {
+    output += chunk;
+    if (output.size() > 2 * kKeptOutput)
+        output = output.right(kKeptOutput);
+}
+
+// Calls a hook that returns nothing, when it is set.
+template <typename Hook, typename... Args>
+void call(const Hook &hook, const Args &...args) {
     if (hook)
-        hook();
+        hook(args...);
 }
 
 }  // namespace
@@ -38,12 +50,8 @@
                       PositionReader &reader,
                       int readTimeoutMs,
                       const RunHooks &hooks) {
-    RunOutcome outcome;
-    if (const Result<void> started = process.start(program, arguments); !started) {
-        outcome.end = RunEnd::NotStarted;
-        outcome.reason = started.error();
-        return outcome;
-    }
+    if (const Result<void> started = process.start(program, arguments); !started)
+        return {RunEnd::NotStarted, {}, started.error()};
     QString output;
     QString unread;  // why the output could not be read to its end
     char buffer[kChunkSize + 2];
@@ -63,35 +71,23 @@
         if (*read == EncoderProcess::Read::Ended)
             break;
         const QString chunk = ChunkText(buffer, count);
-        if (hooks.chunk)
-            hooks.chunk(chunk);
-        output += chunk;
-        // The kept text grows to 2 * kKeptOutput before it is cut to its last kKeptOutput
-        // characters, so the cut happens once per kKeptOutput of new output: at 32769 characters
-        // it drops to 16384.
-        if (output.size() > 2 * kKeptOutput)
-            output = output.right(kKeptOutput);
-        const QString positionText = reader.take(chunk);
-        if (hooks.parse)
-            hooks.parse(positionText);
+        call(hooks.chunk, chunk);
+        keepTail(output, chunk);
+        // The reader takes every chunk, whether or not the parse hook is set.
+        call(hooks.parse, reader.take(chunk));
     }
     process.kill();
     const Result<int> status = process.wait();
 
-    outcome.lastLine = LastNonEmptyLine(output);
-    if (hooks.stopRequested && hooks.stopRequested()) {
-        outcome.end = RunEnd::Stopped;
-    } else if (!unread.isEmpty()) {
-        // Killed above: its status says nothing of its own.
-        outcome.end = RunEnd::Failed;
-        outcome.reason = unread;
-    } else if (!status) {
-        outcome.end = RunEnd::Failed;
-        outcome.reason = status.error();
-    } else {
-        outcome.end = *status == 0 ? RunEnd::Completed : RunEnd::Failed;
-    }
-    return outcome;
+    const QString lastLine = LastNonEmptyLine(output);
+    if (hooks.stopRequested && hooks.stopRequested())
+        return {RunEnd::Stopped, lastLine, {}};
+    // Killed above: its status says nothing of its own.
+    if (!unread.isEmpty())
+        return {RunEnd::Failed, lastLine, unread};
+    if (!status)
+        return {RunEnd::Failed, lastLine, status.error()};
+    return {*status == 0 ? RunEnd::Completed : RunEnd::Failed, lastLine, {}};
 }
 
 }  // namespace engine
